Several tests in the console suite spell out the same scenario more than once. Two of the RunCommand tests repeat a scripted child and the program around it, although they differ only in how the child ends. The two ways of showing a number, in place or by locate and a full print, are written out both in the script runner and in the redirected output test. Steps that write text or set the colour fill in raw step fields inside the case table. Please state each of these once, so that a test shows just what it varies. What the tests check must stay the same.

The two RunCommand tests about the screen after a child follow one pattern. Each sets `host.interpreter` to a lambda with three unnamed parameters and then runs a NUMPICK program that clears the screen, prints "top" with a line end and calls `runCommand("date")`. The only thing that differs is the `InterpreterEnd` the lambda returns. In one test it carries a cursor position, in the other the `screenChanged` flag.

That repetition hides the point of each test. A reader has to compare two blocks of about ten lines to find out that the programs are identical. It also invites drift: the checks afterwards look at cell (1, 1), which depends on the program having written "top" there, so a change to one copy of the program could quietly alter what its check means.

I want one function that takes the host and the `InterpreterEnd` and does the rest. The host stays a local variable of each test, because the checks read `host.screen` after the run. Returning a `TextScreen` from the function would also work, but it would copy the screen for no gain and move away from the way these tests already read their results.

One detail matters here. The present lambdas capture by reference, which is safe because everything they refer to lives in the same loop body as the host. Once the lambda is created inside a function, the host outlives that function's parameters. I therefore capture `end` by value, so that the `std::function` stored in the host never holds a dangling reference, even if a later test runs a second program on the same host.

Take the case `{25, 24, true}`. At present the lambda builds `InterpreterEnd{InterpreterStart::Ran, 25, 7}`, the program runs, and the check expects the cursor on row 24. With the new lines the same value is passed as an argument, the stored lambda returns a copy of it, and the same three calls run in the same order. The row checked is still 24, and for `{3, 3, false}` it is still 3.

The test with `changed` works the same way. For `true` it now fills in an `InterpreterEnd` whose `screenChanged` is true and whose other fields keep their defaults, and cell (1, 1) must equal `TextScreen::Unknown`. For `false` the cell must differ from it. I keep the remark that only this field is varied, because that is what the test body should tell the reader.

The second repetition concerns numbers. The script runner chooses between `printLongAt` and the pair `locate` and `printLong` with `LineEnd`, and the redirected output test makes the same choice with fixed coordinates. This choice defines what the comparison is about: `printLongAt` is meant to equal exactly that pair. If one copy lost its `LineEnd`, the two tests would be comparing against different references.

A single function with row, column, value and `inPlace` covers both uses. I keep the first three parameters in the order that `printLongAt` has, so that the call reads alike. The comment explaining why the full print ends the line moves along with the `printLong` call, since that is where the reason applies. The runner's `Show` case then shrinks to one call, and the steps that write text or set the colour keep their own handling in the switch.

For an example, take the value 10 in the redirected test. With `inPlace` true, both the present and the new lines call `printLongAt(12, 35, 10)`. With it false, both call `locate(12, 35)` and then `printLong(10, LineEnd)`. The loop still runs from 8 to 11, so each way still shows four numbers on a host whose output is not the console.

I considered having the redirected test go through the script runner instead of sharing just the display function. The runner creates its own host and clears the screen before the first step, while this test needs `stdoutConsole` set to false and returns the output bytes. Bending the runner to serve both would take extra parameters and might change the bytes compared, so the smaller common piece is the better fit.

The third repetition is in the case table. A step that writes text appears as `std::vector<S>{{S::Poke, 0, 12, 37, "77"}}`, where the 0 is a number that this kind of step does not use, and the reader has to know the field order. Next to it the counts read plainly as `counting(40, 42)`. Two small builders, one for text at a place and one for a colour, let the whole table read in the same manner and keep the unused 0 in a single spot. They return a one-element vector, so the existing `+` joins them to the counts as before.

For the "77" case the builder yields a step of kind `Poke` with value 0, row 12, column 37 and the text "77", which is field for field what the table holds today. The colour builder yields kind `Colour` with value 14 and leaves the remaining fields at their defaults, again as today. The control code keeps its two separate literals, "\x1d" and "5", because joined together the hex escape would take in the digit. With the builders in use, nothing needs the local alias `S` any longer, and leaving it behind could provoke an unused typedef warning.

There is one side effect to weigh. The runtime's operations take the caller's source location as a default argument, so `locate` and `printLong` now record a site inside the common function rather than in the test. That site matters only when a run-time error is reported. These scripts use valid places and compare screens or output between two successful runs, so no expected value depends on it.

No new test is needed, since the existing cases are what pins the behaviour down. Their names, inputs and expectations stay as they are, and the `c.row` and `changed` messages still identify a failing case. What remains to be confirmed is that the suite builds without warnings and that these tests pass as they do now.

@@ -182,6 +182,20 @@
     }
 }
 
+// Runs a program that writes "top" in the first row and then starts a child, which ends as given.
+// The host keeps the screen for the checks that follow.
+void runTopThenChild(FakeHost& host, const InterpreterEnd& end) {
+    // The host outlives this call, so its interpreter holds a copy of the end.
+    host.interpreter = [end](const std::string&, const std::string&, const TextScreen&) {
+        return end;
+    };
+    runProgram(host, "NUMPICK", [] {
+        clearScreen();
+        printString("top", LineEnd);
+        runCommand("date");
+    });
+}
+
 TEST(RunCommand, CursorLeftOnRow25ComesBackWithOneLineEnd) {
     struct Case {
         int row;
@@ -190,15 +204,8 @@
     } cases[] = {{25, 24, true}, {24, 24, false}, {3, 3, false}};
     for (const auto& c : cases) {
         FakeHost host;
-        host.interpreter = [&](const std::string&, const std::string&, const TextScreen&) {
-            // Plays a child that ran and left the cursor at column 7 of the given row.
-            return InterpreterEnd{InterpreterStart::Ran, c.row, 7};
-        };
-        runProgram(host, "NUMPICK", [] {
-            clearScreen();
-            printString("top", LineEnd);
-            runCommand("date");
-        });
+        // Plays a child that ran and left the cursor at column 7 of the given row.
+        runTopThenChild(host, InterpreterEnd{InterpreterStart::Ran, c.row, 7});
         // From row 25 one line end scrolls the screen by a row and puts the cursor at row 24,
         // column 1. From any other row in the table the cursor stays where the child left it.
         EXPECT_EQ(host.screen.cursorRow(), c.expectedRow) << c.row;
@@ -212,17 +219,10 @@
 TEST(RunCommand, ModelForgetsTheCellsAChildMayHaveChanged) {
     for (bool changed : {true, false}) {
         FakeHost host;
-        host.interpreter = [&](const std::string&, const std::string&, const TextScreen&) {
-            InterpreterEnd end;
-            // Only this field is varied; the others keep the defaults of InterpreterEnd.
-            end.screenChanged = changed;
-            return end;
-        };
-        runProgram(host, "NUMPICK", [] {
-            clearScreen();
-            printString("top", LineEnd);
-            runCommand("date");
-        });
+        InterpreterEnd end;
+        // Only this field is varied; the others keep the defaults of InterpreterEnd.
+        end.screenChanged = changed;
+        runTopThenChild(host, end);
         // Checks both directions at once: the cell is Unknown after a change, and still holds what
         // the program wrote otherwise.
         EXPECT_EQ(host.screen.cell(1, 1) == TextScreen::Unknown, changed) << changed;
@@ -286,6 +286,28 @@
     const char* text = "";
 };
 
+// Shows a number at a place, with printLongAt (inPlace) or with locate and printLong.
+void showNumber(int row, int column, int64_t value, bool inPlace) {
+    if (inPlace) {
+        printLongAt(row, column, value);
+    } else {
+        locate(row, column);
+        // With the line end, so printLongAt is held to the same cursor movement and scrolling as
+        // a full print.
+        printLong(value, LineEnd);
+    }
+}
+
+// Scripts of a single step, to stand between counts: text written over the screen from a place
+// on, and a change of colour.
+std::vector<NumberStep> poke(int row, int column, const char* text) {
+    return {{NumberStep::Poke, 0, row, column, text}};
+}
+
+std::vector<NumberStep> colour(int number) {
+    return {{NumberStep::Colour, number}};
+}
+
 // Runs the script with printLongAt (inPlace) or with locate and printLong, recording the
 // screen after every step.
 std::vector<ScreenState> runNumberScript(const std::vector<NumberStep>& script, bool inPlace) {
@@ -296,14 +318,7 @@
         for (const NumberStep& s : script) {
             switch (s.kind) {
                 case NumberStep::Show:
-                    if (inPlace) {
-                        printLongAt(s.row, s.column, s.value);
-                    } else {
-                        locate(s.row, s.column);
-                        // With the line end, so printLongAt is held to the same cursor movement
-                        // and scrolling as a full print.
-                        printLong(s.value, LineEnd);
-                    }
+                    showNumber(s.row, s.column, s.value, inPlace);
                     break;
                 case NumberStep::Poke:
                     locate(s.row, s.column);
@@ -338,7 +353,6 @@
 }
 
 TEST(PrintLongAt, CountsUpInPlaceAsLocateAndPrintLongShowIt) {
-    using S = NumberStep;
     // The scripts break a plain count in ways that a shortcut for "one more" has to notice. At
     // column 35 the number 42 has its sign blank at 35, digits at 36 and 37 and a blank at 38, so
     // "77" at 37 spoils a digit and the trailing blank. The control code is split from the "5"
@@ -353,16 +367,16 @@
         {"carry through every digit", counting(1999, 2001)},
         {"nine digits to ten", counting(999'999'997, 1'000'000'002)},
         {"beyond 32 bits", counting(9'999'999'998, 10'000'000'001)},
-        {"text written over the digits",
-         counting(40, 42) + std::vector<S>{{S::Poke, 0, 12, 37, "77"}} + counting(43, 45)},
-        {"a character written after a control code", counting(40, 42) +
-                                                         std::vector<S>{{S::Poke, 0, 12, 38,
-                                                                         "\x1d"
-                                                                         "5"}} +
-                                                         counting(43, 45)},
+        {"text written over the digits", counting(40, 42) + poke(12, 37, "77") + counting(43, 45)},
+        {"a character written after a control code",
+         counting(40, 42) +
+             poke(12, 38,
+                  "\x1d"
+                  "5") +
+             counting(43, 45)},
         {"text written over the trailing blank",
-         counting(5, 6) + std::vector<S>{{S::Poke, 0, 12, 37, "#"}} + counting(7, 8)},
-        {"colour changed", counting(18, 20) + std::vector<S>{{S::Colour, 14}} + counting(21, 23)},
+         counting(5, 6) + poke(12, 37, "#") + counting(7, 8)},
+        {"colour changed", counting(18, 20) + colour(14) + counting(21, 23)},
         {"not one more", counting(50, 52) + counting(40, 41) + counting(52, 53)},
         {"another place between", counting(8, 9) + counting(3, 4, 5, 10) + counting(10, 11)},
         {"another place, the same value",
@@ -387,14 +401,7 @@
         FakeHost host;
         host.stdoutConsole = false;
         runProgram(host, "DRAWRUN", [&] {
-            for (int64_t v = 8; v <= 11; ++v) {
-                if (inPlace) {
-                    printLongAt(12, 35, v);
-                } else {
-                    locate(12, 35);
-                    printLong(v, LineEnd);
-                }
-            }
+            for (int64_t v = 8; v <= 11; ++v) showNumber(12, 35, v, inPlace);
         });
         return host.out;
     };
